The older spellings that the legacy template format accepts for mode structures are buried in code. Three older binarization keys sit inside a mapping builder chain, and the older localization mode name "LM_AUTO" sits inside a reader's condition, between raw string pointer handling that the bare mode name branch repeats. To see which old spellings are supported, or to support another one, a maintainer has to read and change logic. Please state these older keys and mode names as plain data, apart from the code that applies them. Legacy templates must read exactly as they do today, with the same results and messages.

The legacy reading of mode structures accepts two kinds of older spelling. Binarization takes three older keys, and localization takes one older mode name. Both are compatibility facts that a maintainer wants to look up and occasionally extend, but today each of them is written into a different piece of logic.

The binarization keys are arguments in a chain of OlderName calls on a Mapper, between Include and Build. The localization name is a string literal in the middle of a condition in ReadLegacyLocalizationMode, and the mode it stands for, LM_SKIP, is assigned in the body of that condition. A second older mode name would need a second condition or a longer one, although nothing about the reading itself would be different.

The reader also carries work that has nothing to do with older names. It declares begin and end pointers, calls getString, and builds a std::string_view from the difference. ReadLegacyModeElement does the same conversion again for a bare mode name, with one difference: it tests isString first and then ignores the result of getString. These are two ways of asking one question, namely whether a JSON value is a string and what its text is.

I want the older spellings to be two small constant arrays. One pairs an older key with the current key it writes into, and the other pairs an older mode name with the mode it now means. The code then only walks them. Each array gets its own struct, because a key pairs with another key while a mode name pairs with an int. Forcing both into one pair of texts would mean looking up "LM_SKIP" by name at run time, when the enumerator is already available at compile time.

I considered a more general design, with a trait per family and one templated builder for both mappings. It would remove the two separate mapping functions, but each family has only one kind of older spelling at present, so the trait would carry an empty list for each of them. Two arrays next to each other give the same overview with less machinery, and LegacyMappingOf does not have to change. A single table of families built at run time would also construct both mappings together, whereas each is now built on its own first call.

For the string conversion I add one helper, LegacyTextOf, which returns a std::optional<std::string_view>. It is empty when getString fails, which is the case for any JSON value that is not a string. The view points into the JSON value, and in both places it is used while that value is still alive. The optional needs the standard header, so that include comes with it.

In the localization reader the text is empty when the key is absent or when its value is not a string. Comparing an empty optional with a name is false, so the loop over the older names finds nothing and control reaches field.Current()->Read as before. The comparison between two std::string_view values stays exact and case-sensitive. That matters because the current reader is more lenient about letter case, and this older name is deliberately not.

Take a localization object holding "Mode": "LM_AUTO". Today the condition compares the text with the literal, sets mode to LM_SKIP and returns errors::kSuccess. With the array, the first entry matches, older.mode is LM_SKIP, and the same code is returned. With "Mode": "lm_auto" the present condition is false and the current field reads the value. In the new loop the only entry does not match, so the current field reads it again and any failure text is still its own.

For binarization, take an object holding "ThreshValueCoefficient": 10. The mapping today contains that key as an alias of "ThresholdCompensation", so the value 10 is read by the same rules as the current key. The loop calls OlderName with the same three pairs in the same order after Include, so the built mapping has the same aliases. The keys remain string literals with static storage, which matters because a field keeps the pointer to its key rather than a copy.

The mapping must still be built only once. A loop cannot stand inside a chained initializer, so I initialize the function-local static from a lambda that is called immediately. It fills a local Mapper and returns the result of Build. The initialization guard of the static works as it does now, and callers still get a reference to the same object on every call. The order of the array is kept because it is also the order in which the aliases are registered.

The bare name branch in ReadLegacyModeElement becomes a test of LegacyTextOf, followed by LookupEnumValue on the text. An array, a number or a null yields no text, so each still reaches the checks after that branch. I deliberately do not consult the older mode names there. A bare "LM_AUTO" is looked up only among mapping.Modes() today, where it is probably not found, and accepting it would be a change of behaviour that needs its own decision. The legacy barcode and image parameter mappings register lists from LegacyModeLists, so a new acceptance here would reach whole templates.

A few comments have to follow. The one above the localization reader explains the single literal, and the one in the binarization builder lists the target keys, so both should refer to the table instead. The remark before BindForRead mentions an "LM_AUTO" reader, and it reads better when it speaks of older mode names in general. The description at the top should tell a reader where the older names stand.

Tests should pin what must not move. For localization I would check an object with "LM_AUTO", one with "lm_auto", one with a number under "Mode" and one without "Mode", comparing code, mode and message with today's. For binarization, each of the three older keys should set the member of its current key. For the element reader, a bare valid name, a bare unknown name, null and a number cover the branches around the new string test. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,11 +1,13 @@
 /*
- * Reads the mode structures of the legacy template format. LegacyMappingOf swaps in the extended
- * key mappings for binarization and localization. ReadLegacyModeElement binds the mapping it picks
+ * Reads the mode structures of the legacy template format. The older keys and mode names it takes
+ * stand in the kOlder tables, and LegacyMappingOf swaps in the mappings extended with them for
+ * binarization and localization. ReadLegacyModeElement binds the mapping it picks
  * and then reads an object, a bare mode name or null into the element. LegacyModeLists wraps each
  * mode list field so that its elements go through ReadLegacyModeElement.
  */
 #include "legacy/legacy_modes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "imageparams/mode_structure.h"
@@ -14,19 +16,49 @@
 
 namespace {
 
-// "Mode" of a legacy localization element: the exact name "LM_AUTO" is the
-// older name of LM_SKIP; any other text is read as the current "Mode" is.
+// An older key of a family, and the current key that it writes into.
+struct OlderKey {
+  const char* olderKey;
+  const char* key;
+};
+
+// An older name of a mode, and the mode that it now means.
+struct OlderModeName {
+  std::string_view name;
+  int mode;
+};
+
+constexpr OlderKey kOlderBinarizationKeys[] = {
+    {"ThreshValueCoefficient", "ThresholdCompensation"},
+    {"ThresholdValueCoefficient", "ThresholdCompensation"},
+    {"ImagePreprocessingModesIndex", "GrayscaleEnhancementModesIndex"},
+};
+
+// Matched exactly and case-sensitively, unlike the current names.
+constexpr OlderModeName kOlderLocalizationModes[] = {
+    {"LM_AUTO", LocalizationModeStruct::LM_SKIP},
+};
+
+// The text of a JSON string, valid while `value` lives; no text for any other JSON type.
+std::optional<std::string_view> LegacyTextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// "Mode" of a legacy localization element: a name of kOlderLocalizationModes gives the mode it is
+// paired with; anything else is read as the current "Mode" is.
 int ReadLegacyLocalizationMode(const ConvertedField& field, QV_ParameterFieldBase& object,
                                const Json::Value& container) {
   const Json::Value* value = FindMember(container, field.Key());
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  // getString fails for a non-string, and the comparison is exact and case-sensitive, so "lm_auto"
-  // or a number falls through to the current reader.
-  if (value && value->getString(&begin, &end) &&
-      std::string_view(begin, static_cast<std::size_t>(end - begin)) == "LM_AUTO") {
-    static_cast<ModeStructureBase&>(object).mode = LocalizationModeStruct::LM_SKIP;
-    return errors::kSuccess;
+  // An absent key or a non-string has no text, which equals none of the older names.
+  const std::optional<std::string_view> text = value ? LegacyTextOf(*value) : std::nullopt;
+  for (const OlderModeName& older : kOlderLocalizationModes) {
+    if (text == older.name) {
+      static_cast<ModeStructureBase&>(object).mode = older.mode;
+      return errors::kSuccess;
+    }
   }
   // An absent key or any other text is left to the current "Mode" field's reader, so its defaults
   // and errors still apply.
@@ -37,14 +69,15 @@
   using S = QVIP_BinarizationModeStruct;
   const ClassMapping& current = S::Mapping();
   // Built once, on the first call. Include copies every current key, so the older names only add
-  // aliases that write into "ThresholdCompensation" and "GrayscaleEnhancementModesIndex".
-  static const ClassMapping mapping =
-      Mapper<S>(current.TypeName())
-          .Include(current)
-          .OlderName("ThreshValueCoefficient", "ThresholdCompensation")
-          .OlderName("ThresholdValueCoefficient", "ThresholdCompensation")
-          .OlderName("ImagePreprocessingModesIndex", "GrayscaleEnhancementModesIndex")
-          .Build();
+  // aliases that write into the current keys they are paired with.
+  static const ClassMapping mapping = [&current] {
+    Mapper<S> mapper(current.TypeName());
+    mapper.Include(current);
+    for (const OlderKey& older : kOlderBinarizationKeys) {
+      mapper.OlderName(older.olderKey, older.key);
+    }
+    return mapper.Build();
+  }();
   return mapping;
 }
 
@@ -77,7 +110,7 @@
 int ReadLegacyModeElement(QV_ParameterFieldBase& element, const Json::Value& value,
                           const SkippedKeys& skippedKeys) {
   const ClassMapping& mapping = LegacyMappingOf(element.GetMapping());
-  // Bound before reading, so the older keys and the "LM_AUTO" reader are known while the fields
+  // Bound before reading, so the older keys and older mode names are known while the fields
   // are read.
   element.BindForRead(mapping);
   if (value.isObject()) {
@@ -88,13 +121,9 @@
     }
     return element.ReadFields(value, skippedKeys, false);
   }
-  if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
+  if (const std::optional<std::string_view> name = LegacyTextOf(value)) {
     // Only mode is set from the name, so every argument of the element keeps its default.
-    const int found =
-        LookupEnumValue(mapping.Modes(), std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    const int found = LookupEnumValue(mapping.Modes(), *name);
     if (found == kEnumNotFound) {
       element.errorMessage =
           Prefixed(element.GetTypeName(), texts::kLegacyModeNameInvalid, Joint::kSpace);
